The encoder promises that no line of its output starts with "-", so that no line can be taken for a multipart delimiter. The tests hold it to that with a few fixed texts only: the shared check for well-formed output accepts a line that starts with "-". Cases where a flush comes just before a hyphen, where a CR is followed by another CR or by an empty piece, and where the line limit falls inside a delimiter-like text should be covered too. The encoder's behaviour stays as it is; a regression here could corrupt mail.

The rule at stake is that an encoded line never opens with a hyphen. The header of QuotedPrintableEncode states it, with the first "-" of a line written as "=2D", and it explicitly includes lines that a soft break creates. The purpose is that encoded text cannot contain something a mail reader would take for a multipart delimiter. That makes it a rule about all output, not about a handful of strings.

expectWellFormed is the natural place to enforce such a rule, and today it does not. It checks the length of a line, its last byte and the range of its characters, and its comment promises no more than that. Take the encoded text "x\r\n--b--". The present check sees the line "x" and then the line "--b--", which has 5 bytes, ends in "-" and is printable, so it passes. With a check on line.front(), the second line fails, which is what a broken encoder deserves. An empty line has no first byte, so the new check belongs inside the existing guard for non-empty lines.

A stricter check is only useful if the inputs provoke the case. The alphabet mostlyRuns contains no hyphen, so those inputs never put one at the start of a line. I would rather add a separate group of random inputs than put a hyphen into mostlyRuns, because that string exists to produce long unchanged runs with rare interruptions. A small alphabet of hyphens, a letter, a blank, CR and LF gives short lines, many of which open with "-". These inputs then go through the same loop as the others, so they need no checks of their own.

The fixed cases for line ends cover a CR that ends one piece and a LF that opens the next. They do not cover an empty piece between the two. The CR has to keep waiting in that case, so the pieces "a\r", "" and "\nb" must still give "a\r\nb". The other neighbour is a CR followed by CR LF. The first CR is a lone one and the second belongs to the line end, so "a\r\r\n--b--" gives "a=0D\r\n=2D-b--". The same text cut after each CR must give the same bytes.

A CR at the very start of the text deserves a case as well. It is escaped as "=0D" and opens no new line, so the hyphens after it are not at the start of a line, and the result is "=0D--b--". This sits beside the existing "a\r--b--" case, but here the CR is alone in its piece and nothing comes before it.

Flushing is the other way to reach the start of a line in the middle of a stream. After "x " a flush writes a soft break to protect the blank, so a following "--b--" opens a new line and must come out as "x =\r\n=2D-b--". After a plain "x" the flush has nothing to protect, the line goes on, and the result is "x--b--". Pinning both guards against an encoder that forgets the new line and against one that treats every flush as a new line.

Two variants belong with these. If the CR of "x\r" is held when the flush comes, the flush settles it as a lone CR, and a LF that arrives afterwards still ends the line, which gives "x=0D\r\n=2D-b--". If 75 letters fill the line before the flush, the next byte needs a soft break, so the hyphen again opens a line. I compare only the final bytes there, because the moment at which a full line gets its break is not something the test should fix.

For the line limit, a sweep is better than more hand-written strings. With 73 letters before "--b--" the break falls before the "b", and with 74 it falls before the second hyphen, which must then be escaped. Widths from 66 to 80, each with nothing, a blank, a CR or a byte that needs an escape in front of the hyphens, move the break through the whole text. I check properties here instead of exact strings: the output is well formed, it decodes back to the input with normalised line ends, and it does not depend on how the input is cut.

The sweep passes true for the flush argument of expectSplitInvariant, so it also compares runs that end in a flush. The decoded text is compared through crlf and hex, as the random round trips do, because a CR in a failure message is hard to read otherwise.

Nothing in the encoder has to change. The expected strings follow from its documented rules and from the neighbouring cases, and the comment above expectWellFormed has to mention the hyphen so that it matches what is checked. The new random inputs also go on to the Python comparison. That is probably harmless, since a hyphen is ordinary text in quoted-printable, but it is the one step that depends on another implementation.

@@ -28,8 +28,8 @@
     return out;
 }
 
-// Every line at most 76 bytes, none ending in white space, only printable
-// ASCII (the last line may lack its line end).
+// Every line at most 76 bytes, none starting with "-" or ending in white
+// space, only printable ASCII (the last line may lack its line end).
 void expectWellFormed(const std::string& encoded) {
     size_t start = 0;
     while (start < encoded.size()) {
@@ -37,6 +37,7 @@
         std::string line = encoded.substr(start, end - start);
         EXPECT_LE(line.size(), 76u) << line;
         if (!line.empty()) {
+            EXPECT_NE(line.front(), '-') << line;
             EXPECT_TRUE(line.back() != ' ' && line.back() != '\t') << line;
         }
         for (unsigned char c : line)
@@ -61,6 +62,13 @@
     EXPECT_EQ(run(encode, "a\r--b--\r\n"), "a=0D--b--\r\n");
     EXPECT_EQ(run(encode, std::vector<std::string>{"a\r", "b\r"}), "a=0Db=0D");
     EXPECT_EQ(run(encode, std::vector<std::string>{"a\r", "\nb"}), "a\r\nb");
+    // an empty piece leaves the CR waiting for its LF
+    EXPECT_EQ(run(encode, std::vector<std::string>{"a\r", "", "\nb"}), "a\r\nb");
+    // of two CRs only the one right before the LF belongs to the line end
+    EXPECT_EQ(run(encode, "a\r\r\n--b--"), "a=0D\r\n=2D-b--");
+    EXPECT_EQ(run(encode, std::vector<std::string>{"a\r", "\r", "\n--b--"}), "a=0D\r\n=2D-b--");
+    // after a CR that opens the text, the "-" is not at the start of a line
+    EXPECT_EQ(run(encode, std::vector<std::string>{"\r", "--b--"}), "=0D--b--");
     // nor does any line start with "-", a soft break's included
     EXPECT_EQ(run(encode, std::string(75, 'a') + "--b--\r\n"), std::string(75, 'a') + "=\r\n=2D-b--\r\n");
     EXPECT_EQ(run(encode, std::string(200, 'a') + "--b--"), std::string(75, 'a') + "=\r\n" +
@@ -91,6 +99,44 @@
     EXPECT_EQ(sink.bytes, "a \t=\r\n");
 }
 
+TEST(QuotedPrintableEncodeTest, FlushBeforeAHyphen) {
+    const auto flushedBetween = [](const std::string& before, const std::string& after) {
+        Recorder sink;
+        {
+            QuotedPrintableEncode encoder(&sink);
+            encoder.process(before.data(), before.size(), true);
+            encoder.flush();
+            encoder.process(after.data(), after.size(), true);
+        }
+        return sink.bytes;
+    };
+    EXPECT_EQ(flushedBetween("", "--b--"), "=2D-b--");
+    // the blank gets its soft break, so the "-" opens a line
+    EXPECT_EQ(flushedBetween("x ", "--b--"), "x =\r\n=2D-b--");
+    EXPECT_EQ(flushedBetween(std::string(74, 'a') + " ", "--b--"),
+              std::string(74, 'a') + " =\r\n=2D-b--");
+    // with nothing to protect the line goes on, unless it is full
+    EXPECT_EQ(flushedBetween("x", "--b--"), "x--b--");
+    EXPECT_EQ(flushedBetween(std::string(75, 'a'), "--b--"), std::string(75, 'a') + "=\r\n=2D-b--");
+    // the flush makes the CR a lone one; a LF after it still ends the line
+    EXPECT_EQ(flushedBetween("x\r", "--b--"), "x=0D--b--");
+    EXPECT_EQ(flushedBetween("x\r", "\n--b--"), "x=0D\r\n=2D-b--");
+}
+
+TEST(QuotedPrintableEncodeTest, HyphensAroundTheLineLimit) {
+    std::mt19937 random(5);
+    // the widths move the soft break through the whole "--b--"
+    for (size_t width = 66; width <= 80; ++width) {
+        for (const char* between : {"", " ", "\r", "\xfc"}) {
+            std::string input = std::string(width, 'a') + between + "--b--\r\n--b--";
+            std::string encoded = run(encode, input);
+            expectWellFormed(encoded);
+            EXPECT_EQ(hex(run(decode, encoded)), hex(crlf(input)));
+            expectSplitInvariant(encode, input, true, random);
+        }
+    }
+}
+
 TEST(QuotedPrintableEncodeTest, FlagsOfWhatIsPushed) {
     Recorder sink;
     QuotedPrintableEncode encoder(&sink);
@@ -115,6 +161,9 @@
     const std::string mostlyRuns = std::string(300, 'a') + " \t=\r\n\xe9";
     for (int i = 0; i < 30; ++i)
         inputs.push_back(randomBytes(random, i * 40, mostlyRuns));
+    // short lines, many of them opening with "-"
+    for (int i = 0; i < 30; ++i)
+        inputs.push_back(randomBytes(random, i * 9, "--b \r\n\n"));
     std::vector<std::string> encoded;
     for (const auto& input : inputs) {
         encoded.push_back(run(encode, input));
